The watches that the file dialog tests rely on do not keep their promise. The FIFO watch lets only its first reader go. A listing that reads the FIFO a second time blocks for good, so the test hangs instead of failing. The watch also counts its own failed open as a read. The watch on opened files reports itself ok even when the folder could not be watched, so "nothing was opened" can pass unchecked. Each reader should be let go with an empty stream, only a successful open should count as a read, and an unwatchable folder should be reported. Tests should cover repeated and simultaneous readers and a missing folder.

The comment above FifoWatch promises that a listing which reads the FIFO is caught instead of hanging the test. The present code keeps that promise for one reader only. The writer thread calls open with O_WRONLY once, sets read_, closes the descriptor and ends. From then on nobody holds or opens the write end, so the next blocking open for reading waits for a writer that never comes.

A second read is the likely case, not an exotic one. NameOnlyIconProvider overrides both icon and type, because Qt's own provider reads a file's first bytes through the MIME database. If one of those overrides regresses, a listing that looks up both an icon and a type probably opens pipe.bmp at least twice. The first open is recorded, the second one blocks, and the expectation that would report the failure is never reached.

Take two consecutive reads to the end of the same FIFO. Under the present lines the first open is matched by the writer, read_ becomes true, the writer closes, and the reader gets 0 bytes. The second open finds no writer and never returns. With the new lines the writer comes back for another turn, so the second read also ends with 0 bytes, and so does a third, while Read() stays true.

The natural fix is to let the writer thread repeat its open until the watch is destroyed. I keep the blocking open rather than polling with O_NONBLOCK. A poll can miss a reader that opens and closes between two attempts, whereas a thread that is already waiting in open is released by that reader's arrival.

Inside one turn the order matters. read_ has to be set before close, because the close is what gives the reader its end of stream. A reader that has read to the end can therefore rely on Read() being true. That order exists today and I keep it, since the new tests check Read() straight after such a read.

Repeating the open brings one new risk. After the close, the reader may still have its end open for a moment, so an immediate second open would succeed at once. The thread would then spin, and a reader that wakes up late could find a writer again and go back to waiting. A pause of one millisecond after each close gives the reader time to see the end of the stream. If it still misses that moment, the next close gives it another chance.

The pause delays a later reader only slightly. If it opens the FIFO while the writer sleeps, its open waits until the writer's next turn and then proceeds. That is why I drop the words "at once" from the class comment: they would no longer be strictly true for the second reader, and the useful promise is that each reader is let go.

The destructor has to change with the loop. Today it branches on read_: if nobody has read, it opens the read end to release the writer, and otherwise it only joins. With a repeating writer the second branch would hang, because the thread is probably waiting in its next open even though read_ is true. Both cases therefore need the same treatment, and the branch goes away.

The new destructor first sets a done_ flag, then opens the read end with O_NONBLOCK, and holds that descriptor until the join has returned. If the writer is waiting in open, it is released. If it has just tested done_ and is about to open, it finds a reader already there or arriving. If it is sleeping, it sees done_ on its next test and leaves the loop. done_ is declared before writer_, so it is initialised before the thread starts.

A smaller fault sits in the same lambda. read_ is set before the result of open is tested, so a writer whose open fails would claim that someone had read the FIFO. I make the thread return on a failed open without touching read_. The test for a negative descriptor then comes first, and the close no longer needs its own condition.

OpenWatch has the opposite weakness, a false pass. Its constructor ignores the result of inotify_add_watch, and ok() only tests that fd_ is not negative. For a folder that does not exist, inotify_init1 still yields a valid descriptor, so ok() returns true although no event can ever arrive. OpenedFiles() then returns an empty set, which is exactly what a clean listing looks like. With ok_ taken from inotify_add_watch, the same watch answers false.

I keep the separate fd_ test in the destructor, because a failed inotify_add_watch still leaves an open inotify descriptor that has to be closed. ok_ starts as false and becomes true only when both calls succeed, so an early return on a failed inotify_init1 needs nothing more. Callers that watch an existing folder should see no difference.

The watches need tests of their own, since a broken watch otherwise shows up only when the dialog code breaks as well. One test reads the FIFO three times in a row, and another reads it from four threads together, because a file model may work on more than the window's thread. A third destroys the watch both unread and after a read, which covers the two situations the old destructor distinguished. For OpenWatch, a missing folder must not be ok, and an existing one must be.

Finally, one test uses the fixture itself. It reads left-view, which holds one byte, and expects exactly that name from OpenedFiles() while the FIFO still counts as unread. It then reads pipe.bmp twice and expects Read() to be true. I do not assert that the FIFO's name appears among the inotify events, because the FIFO watch already answers that question. A small helper that reads a file to its end with open and read serves these tests and avoids any buffering or probing that QFile might do on a FIFO.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,29 +26,34 @@
 namespace {
 
 // A FIFO that no one writes, watched from the other end: whoever opens it to
-// read is let go at once with an empty stream, and the watch remembers it.
-// So a listing that reads the FIFO is caught instead of hanging the test.
+// read is let go with an empty stream, the first reader and each later one,
+// and the watch remembers it. So a listing that reads the FIFO, however often,
+// is caught instead of hanging the test.
 class FifoWatch {
  public:
   explicit FifoWatch(const QString& path) : path_(QFile::encodeName(path)) {
     ok_ = mkfifo(path_.constData(), 0600) == 0;
     if (!ok_) return;
     writer_ = std::thread([this] {
-      const int fd = open(path_.constData(), O_WRONLY);  // waits for a reader
-      read_ = true;
-      if (fd >= 0) close(fd);
+      while (!done_) {
+        const int fd = open(path_.constData(), O_WRONLY);  // waits for a reader
+        if (fd < 0) return;
+        read_ = true;  // before the close, which ends the reader's stream
+        close(fd);
+        // Gives the reader time to see the end of its stream and leave, before
+        // the next open makes this a writer again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   }
   ~FifoWatch() {
     if (!writer_.joinable()) return;
-    if (!read_) {
-      // Lets the writer's open return; it sees a reader and closes again.
-      const int fd = open(path_.constData(), O_RDONLY | O_NONBLOCK);
-      writer_.join();
-      if (fd >= 0) close(fd);
-    } else {
-      writer_.join();
-    }
+    done_ = true;
+    // Lets the writer's open return, also one that only starts now: the
+    // reader stays until the writer has seen that it is done.
+    const int fd = open(path_.constData(), O_RDONLY | O_NONBLOCK);
+    writer_.join();
+    if (fd >= 0) close(fd);
   }
   bool ok() const { return ok_; }
   bool Read() const { return read_; }
@@ -56,6 +62,7 @@
   QByteArray path_;
   bool ok_ = false;
   std::atomic<bool> read_ = false;
+  std::atomic<bool> done_ = false;  // the watch is ending, and its writer with it
   std::thread writer_;
 };
 
@@ -63,12 +70,14 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+    if (fd_ < 0) return;
+    ok_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether the folder is watched; if not, no opened file would be noticed.
+  bool ok() const { return ok_; }
   std::set<std::string> OpenedFiles() {
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
@@ -84,6 +93,7 @@
 
  private:
   int fd_;
+  bool ok_ = false;
   std::set<std::string> opened_;
 };
 
@@ -136,6 +146,83 @@
     names = Shown(model, root);
   }
   return names;
+}
+
+// Reads a file to its end, waiting for a writer if it is a FIFO. Returns how
+// many bytes came, or -1 if it could not be read.
+ssize_t ReadToEnd(const QString& path) {
+  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+  if (fd < 0) return -1;
+  char buffer[64];
+  ssize_t total = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) total += n;
+  close(fd);
+  return n < 0 ? -1 : total;
+}
+
+TEST(FifoWatchTest, LetsOneReaderAfterAnotherGo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("pipe");
+  FifoWatch fifo(path);
+  ASSERT_TRUE(fifo.ok());
+  EXPECT_FALSE(fifo.Read());
+  for (int reader = 0; reader < 3; ++reader) {
+    EXPECT_EQ(ReadToEnd(path), 0) << reader;
+    EXPECT_TRUE(fifo.Read()) << reader;
+  }
+}
+
+TEST(FifoWatchTest, LetsReadersOnSeveralThreadsGo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("pipe");
+  FifoWatch fifo(path);
+  ASSERT_TRUE(fifo.ok());
+  std::atomic<int> empty_streams = 0;
+  std::thread readers[4];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&] {
+      if (ReadToEnd(path) == 0) ++empty_streams;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(empty_streams.load(), 4);
+  EXPECT_TRUE(fifo.Read());
+}
+
+TEST(FifoWatchTest, EndsUnreadAndAfterARead) {
+  for (const bool with_reader : {false, true}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pipe");
+    FifoWatch fifo(path);
+    ASSERT_TRUE(fifo.ok());
+    if (with_reader) {
+      EXPECT_EQ(ReadToEnd(path), 0);
+    }
+    EXPECT_EQ(fifo.Read(), with_reader);
+  }  // the watch ends here, and must not wait for another reader
+}
+
+TEST(OpenWatchTest, IsOkOnlyForAFolderItCanWatch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(OpenWatch(dir.path()).ok());
+  EXPECT_FALSE(OpenWatch(dir.filePath("missing")).ok());
+}
+
+// What ExpectNothingRead rests on: a read in the folder does not go unseen.
+TEST_F(FifoFolderTest, AReadOfAFileOrOfTheFifoIsSeen) {
+  EXPECT_EQ(opens->OpenedFiles(), std::set<std::string>{});
+  EXPECT_EQ(ReadToEnd(dir.filePath("left-view")), 1);
+  EXPECT_EQ(opens->OpenedFiles(), std::set<std::string>{"left-view"});
+  EXPECT_FALSE(fifo.Read());
+  // Twice, as a listing that asks for an icon and then for a type would.
+  EXPECT_EQ(ReadToEnd(dir.filePath("pipe.bmp")), 0);
+  EXPECT_EQ(ReadToEnd(dir.filePath("pipe.bmp")), 0);
+  EXPECT_TRUE(fifo.Read());
 }
 
 TEST(ListedPatternsTest, StarDotStarListsEveryFile) {
